Three tests in the CAD road suite each spell out the same two-point distance pick and its expected length of 5000, but only the first explains the number. State the pick and its length once, so they cannot drift apart. What the tests check must stay the same.

DistanceIsPickedWithoutABasePoint registers a script with one distance pick, from [0, 0, 0] to [3000, 4000, 0], and expects PoStiskuVzdal to return 5000.0. Two socket tests that use the bare name "kad14" repeat that JSON text and the same 5000.0 literal. Only the first test says that 5000 is sqrt(3000² + 4000²). In the other two, the reader has to work out the link between the script and the number again, and whoever alters the points has to find three copies.

The script and its length belong together, so I put both next to NoDocument and NotRegistered, which already hold texts for these tests. They become DistanceScript and PickedDistance, with the arithmetic explained above them. A helper that registers the script and checks the length would be the other option. However, the three Register calls differ: the first passes only the script, while the others also pass a socket name and a listening path. Such a helper would have to forward those arguments and would hide the part that matters in each test. Two constants leave every call readable where it stands.

The values do not change. Register takes its script as a const QString&, and a const char* converts to that just as the raw literal does. With the points [0, 0, 0] and [3000, 4000, 0], the tests expect 5000.0 now and still expect 5000.0 through PickedDistance. If someone later moves the second point to [3000, 0, 0], the length becomes 3000. Today that takes a new script and a new number in three tests, whereas with the constants it takes one change to each of two neighbouring lines.

The comment in the first test also explains what a base of "missing" means. That remark concerns the prompt check in that test alone, so it stays there, and only the arithmetic moves. No new case is needed, because the three existing expectations already pin the length down, and the checks on prompts, message texts and socket files stay as they are.

@@ -30,15 +30,18 @@
 
 const char* const NoDocument = "Není otevřen potřebný dokument,\notevřete si ho!";
 const char* const NotRegistered = "?cad.Application není zaregistrováno!";
+
+// One distance pick: the two picked points are 3000 and 4000 apart on the axes, so the distance
+// is sqrt(3000² + 4000²) = 5000.
+const char* const DistanceScript = R"([{"distance": [[0, 0, 0], [3000, 4000, 0]]}])";
+const double PickedDistance = 5000.0;
 } // namespace
 
 TEST_F(CadRoadTest, DistanceIsPickedWithoutABasePoint)
 {
-    // The two picked points are 3000 and 4000 apart on the axes, so the distance is sqrt(3000² +
-    // 4000²) = 5000; a base of "missing" in the prompt event means the pick was given no base
-    // point.
-    Register(R"([{"distance": [[0, 0, 0], [3000, 4000, 0]]}])");
-    EXPECT_DOUBLE_EQ(m_button.PoStiskuVzdal(), 5000.0);
+    // A base of "missing" in the prompt event means the pick was given no base point.
+    Register(DistanceScript);
+    EXPECT_DOUBLE_EQ(m_button.PoStiskuVzdal(), PickedDistance);
     const QList<QJsonObject> prompts = EventsWith("prompt");
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_EQ(prompts[0].value("prompt").toString(), "Určete první bod!:");
@@ -409,8 +412,8 @@
     QDir(squatted).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(squatted));
     ::chmod(squatted.toUtf8().constData(), 0700);
-    Register(R"([{"distance": [[0, 0, 0], [3000, 4000, 0]]}])", {}, "kad14", squatted + "/kad14");
-    EXPECT_DOUBLE_EQ(m_button.PoStiskuVzdal(), 5000.0);
+    Register(DistanceScript, {}, "kad14", squatted + "/kad14");
+    EXPECT_DOUBLE_EQ(m_button.PoStiskuVzdal(), PickedDistance);
     EXPECT_TRUE(MessageTexts().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(squatted + "/kad14"));
 }
@@ -448,8 +451,8 @@
         // A stranger already listens on the bare name directly under TMPDIR, in both cases.
         StrangerListener stranger((temp + "/kad14").toStdString());
         ASSERT_TRUE(stranger.Listening());
-        Register(R"([{"distance": [[0, 0, 0], [3000, 4000, 0]]}])", {}, "kad14", "kad14");
-        EXPECT_DOUBLE_EQ(m_button.PoStiskuVzdal(), 5000.0);
+        Register(DistanceScript, {}, "kad14", "kad14");
+        EXPECT_DOUBLE_EQ(m_button.PoStiskuVzdal(), PickedDistance);
         EXPECT_TRUE(MessageTexts().isEmpty());
         EXPECT_TRUE(QFileInfo::exists(c.folder + "/kad14"));
         EXPECT_TRUE(QFileInfo::exists(temp + "/kad14"));
